The test for a monitor of another DPI promises that every measure and font follows, but of all the controls it looks only at the run button. A label, list or panel left at its old size or in its old font would go unnoticed. Nothing checks the way back to the first DPI either, nor a control that the program moves while the window is at the other DPI. Please hold the drawn controls at 144 dpi to the same design checks they get at 96, and cover those two cases as well. No existing check may be weakened.

The test OnAMonitorOfAnotherDpiEveryMeasureAndFontFollows sends WM_DPICHANGED with 144 for both axes and then measures one control, H(named::kRun). It expects a left of 141, a width of 142 and a font height of -20. The name of the test speaks of every measure and font, while its control checks cover a single button.

The thorough check already exists, in EveryControlHasItsDesignedPlaceSizeAndFontAndLiesInFrontOfEarlierOnes. That test walks views::DrawnControls(window), insists on more than 50 of them, and compares place, size and font with the design values. It is tied to 96 dpi in two ways: it calls views::Px with one argument, whose default is 96 dpi, and it has 96 written into the font height formula.

The gap matters because each drawn control except a shape has its own native window, and the view keeps one binding per drawn control that touches the window only where a value changed. After a change of DPI the twips in the model are the same as before, so each binding has to be told to show everything again. If one kind of control missed that step, the button could still be right while a list or a text box stayed small.

Take a control designed at 300 twips from the left. At 96 dpi it belongs at pixel 20, and at 144 dpi at pixel 30. If it stayed at 20 after the message, the present DPI test would pass, because it never looks at that control. With the walk repeated at 144, views::Px(300, 144) gives 30 and the comparison with 20 fails, under a trace that names the control and the DPI.

Fonts behave the same way. A control in 8.25 points has a character height of 8.25 × 96 / 72 = 11 pixels at 96 dpi, so lfHeight is -11. At 144 dpi the product is 16.5, which std::lround takes to 17, so lfHeight should be -17. The run button's 9.75 points give 13 and 19.5, hence -13 and -20, and the second value agrees with the literal the DPI test already holds.

The simplest way to get this is to let the existing walk take the DPI as a parameter. I turn the body of the 96 dpi test, up to the end of its loop, into ExpectTheDesignAt, which receives the DPI, the window and the view. The test keeps its name, its view.dpi() check and the checks after the loop, and calls the helper with 96. At that value views::Px(c.left, dpi) is the same as the one-argument call, so the 96 dpi checks lose nothing.

I considered copying the loop into the DPI test, or adding a few more hand-picked controls there. A copy would drift from the first version as soon as someone adjusted one of them, for example the exception for the height of a DriveList. A handful of extra controls would only move the blind spot. With one walk, both scales get the same exceptions and the same strictness.

The helper contains ASSERT checks, and a fatal failure inside a function returns only from that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing native control still ends the test, as it does today. A SCOPED_TRACE with the DPI says which scale a failure belongs to, which the control's name alone no longer tells.

Two more small helpers avoid repetition. FontOf reads the LOGFONTW behind WM_GETFONT, which both tests currently do by hand. MoveToDpi holds the WM_DPICHANGED message with the current rectangle as the suggested one, because the message is now needed in two tests and three times in all. Its comment keeps the explanation of wParam and lParam that stands beside the call today.

Auto-sized controls need a separate look, because the walk does not compare their size. For those the size comes from the text, so an exact pixel value would depend on font metrics. For LabJR I compare widths instead: the label measured at 96 dpi has to be narrower than the same label at 144 dpi. That holds for any sensible rendering of a larger font, and it fails if the label keeps its old width.

The next case is a control that the program moves after the change of DPI. Control::Move takes twips, and the view has to convert them at the current scale and not at the one it started with. I move the run button to 1500 by 1200 twips and synchronise, which should put it at pixels 150 and 120. A conversion still done at 96 dpi would put it at 100 and 80. This comes after the walk and after the window height check, so it disturbs neither of them.

The way back deserves a test of its own, since state left over from the larger scale would show only there. The new test records the client size and the width of LabJR after Start, goes to 144 and returns to 96. It then expects the recorded values again, runs the full walk at 96, and pins the run button's font at -13. It asserts that view.dpi() really was 144 in between, so it cannot pass because the first message was ignored.

I keep the existing literals 141, 142 and -20 beside the walk. The walk computes its expectations with views::Px, which the view's own conversion probably uses too, so an error in that function could cancel out on both sides. Numbers written by hand do not have this weakness, and they show the reader what 144 dpi means in pixels.

I leave a few things out on purpose. The height of a DriveList stays unchecked at both scales, as it is now. I do not sample the painted progress strip at 144 dpi, because how its stored columns map onto a wider strip still has to be checked before a test can fix it. I add no third DPI either: 96 and 144 give whole numbers of twips per pixel, 15 and 10, which keeps the literals easy to verify by hand.

@@ -33,6 +33,22 @@
     for (HWND below = GetWindow(front, GW_HWNDNEXT); below; below = GetWindow(below, GW_HWNDNEXT))
         if (below == back) return true;
     return false;
+}
+
+// The font a control was given.
+LOGFONTW FontOf(HWND hwnd) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font;
+}
+
+// Tells the window that its monitor now has `dpi`, as a move to another monitor does.
+void MoveToDpi(HWND hwnd, int dpi) {
+    RECT suggested;
+    GetWindowRect(hwnd, &suggested);
+    // wParam carries the new dpi for x and for y, and lParam the suggested window rectangle;
+    // passing the current rectangle keeps the window where it is.
+    SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 // The colour of one pixel of a control as it paints itself.
@@ -57,11 +73,10 @@
     return colour;
 }
 
-TEST_F(ViewTest, EveryControlHasItsDesignedPlaceSizeAndFontAndLiesInFrontOfEarlierOnes) {
-    view.Start();
-    // At 96 dpi a pixel is 15 twips, and that is the scale at which the designed twips are
-    // compared below.
-    EXPECT_EQ(view.dpi(), 96);
+// Holds every drawn control to its designed place, size, font and order, with the designed twips
+// and points converted at `dpi`.
+void ExpectTheDesignAt(int dpi, Pilkor& window, const win32::PilkorView& view) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const std::vector<views::DrawnControl> drawn = views::DrawnControls(window);
     // A floor on the count keeps the loop from passing vacuously on a short or empty list.
     ASSERT_GT(drawn.size(), 50u);
@@ -80,24 +95,23 @@
         }
         ASSERT_NE(hwnd, nullptr);
         const RECT at = RectInParent(hwnd);
-        EXPECT_EQ(at.left, views::Px(c.left));
-        EXPECT_EQ(at.top, views::Px(c.top));
+        EXPECT_EQ(at.left, views::Px(c.left, dpi));
+        EXPECT_EQ(at.top, views::Px(c.top, dpi));
         // Auto-sized controls are only checked for their place. The drive list keeps its width
         // check, but its height is not compared.
         if (!c.autoSize) {
-            EXPECT_EQ(at.right - at.left, views::Px(c.width));
+            EXPECT_EQ(at.right - at.left, views::Px(c.width, dpi));
             if (c.kind != ControlKind::DriveList) {
-                EXPECT_EQ(at.bottom - at.top, views::Px(c.height));
+                EXPECT_EQ(at.bottom - at.top, views::Px(c.height, dpi));
             }
         }
 
         if (!d.isPanel && c.kind != ControlKind::PictureBox) {
-            LOGFONTW font{};
-            GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(font), &font);
+            const LOGFONTW font = FontOf(hwnd);
             EXPECT_EQ(win32::Narrow(font.lfFaceName), c.font.face);
             // A negative lfHeight is the character height in pixels: 9.75 points at 96 dpi give
-            // 9.75 × 96 / 72 = 13, so -13.
-            EXPECT_EQ(font.lfHeight, -std::lround(c.font.points * 96 / 72));
+            // 9.75 × 96 / 72 = 13, so -13; at 144 dpi they give 19.5, so -20.
+            EXPECT_EQ(font.lfHeight, -std::lround(c.font.points * dpi / 72));
             // Bold is read as a weight of at least FW_BOLD (700), not as exactly 700.
             EXPECT_EQ(font.lfWeight >= FW_BOLD, c.font.bold);
             EXPECT_EQ(font.lfUnderline != 0, c.font.underline);
@@ -110,6 +124,14 @@
         }
         earlier = hwnd;
     }
+}
+
+TEST_F(ViewTest, EveryControlHasItsDesignedPlaceSizeAndFontAndLiesInFrontOfEarlierOnes) {
+    view.Start();
+    // At 96 dpi a pixel is 15 twips.
+    EXPECT_EQ(view.dpi(), 96);
+    // A fatal failure in the helper leaves only the helper, so it is passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDesignAt(96, window, view));
     // The About panel and the picker in front of the main surface they cover.
     EXPECT_TRUE(InFront(H("Frame4"), H(named::kRun)));
     EXPECT_TRUE(InFront(H("Frame1"), H(named::kRun)));
@@ -210,11 +232,9 @@
 
 TEST_F(ViewTest, OnAMonitorOfAnotherDpiEveryMeasureAndFontFollows) {
     view.Start();
-    RECT suggested;
-    GetWindowRect(view.hwnd(), &suggested);
-    // wParam carries the new dpi for x and for y, and lParam the suggested window rectangle;
-    // passing the current rectangle keeps the window where it is. 144 dpi is 150% of 96.
-    SendMessageW(view.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    const RECT daysAt96 = RectInParent(H("LabJR"));
+    // 144 dpi is 150% of 96.
+    MoveToDpi(view.hwnd(), 144);
     EXPECT_EQ(view.dpi(), 144);
     // 8865 by 3540 twips is the outer size passed to ClientSize; the width is the same one that
     // ClientFor uses at 96 dpi.
@@ -223,14 +243,40 @@
     const RECT run = RectInParent(H(named::kRun));
     EXPECT_EQ(run.left, 141);  // 1410 twips, 10 a pixel
     EXPECT_EQ(run.right - run.left, 142);
-    LOGFONTW font{};
     // At 144 dpi the font is rebuilt: 9.75 × 144 / 72 = 19.5 pixels, which rounds to 20.
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(H(named::kRun), WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_EQ(font.lfHeight, -20);  // Arial 9.75
+    EXPECT_EQ(FontOf(H(named::kRun)).lfHeight, -20);  // Arial 9.75
+    // The button's numbers above are written out by hand; the other controls are held to the
+    // design by the same walk as at 96 dpi.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDesignAt(144, window, view));
+    // The walk leaves out the size of a label sized to its text: it grows with its font.
+    const RECT daysAt144 = RectInParent(H("LabJR"));
+    EXPECT_GT(daysAt144.right - daysAt144.left, daysAt96.right - daysAt96.left);
     // The next window height too.
     window.height = window.state.HL;
     view.Sync();
     EXPECT_EQ(ClientSize().second, views::ClientSize(8865, 8070, 144).height);
+    // And a control that the program moves while the window is on this monitor.
+    window.Find(named::kRun)->Move(1500, 1200);
+    view.Sync();
+    const RECT moved = RectInParent(H(named::kRun));
+    EXPECT_EQ(moved.left, 150);
+    EXPECT_EQ(moved.top, 120);
+}
+
+TEST_F(ViewTest, BackOnAMonitorOfTheFirstDpiTheWindowIsAsItStarted) {
+    view.Start();
+    const Pixels client = ClientSize();
+    const RECT days = RectInParent(H("LabJR"));
+    MoveToDpi(view.hwnd(), 144);
+    // Without this the test would also pass on a view that ignores the message.
+    ASSERT_EQ(view.dpi(), 144);
+    MoveToDpi(view.hwnd(), 96);
+    EXPECT_EQ(view.dpi(), 96);
+    EXPECT_EQ(ClientSize(), client);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheDesignAt(96, window, view));
+    EXPECT_EQ(FontOf(H(named::kRun)).lfHeight, -13);  // Arial 9.75
+    const RECT daysBack = RectInParent(H("LabJR"));
+    EXPECT_EQ(daysBack.right - daysBack.left, days.right - days.left);
 }
 
 TEST_F(ViewTest, TabFollowsTheDesignsOrderAndMnemonicsClick) {
